The rotation controller tests place every object they pose at the scene root, where local and world rotation are equal. A controller that reads one and writes the other would still pass, although level objects can hang under turned parents. The continuous turn, the swing, the swing without an axis and the extra spin should each be checked both at the root and under a turned parent, for both class names. The swing without an axis runs for just one class today. The extra spin starts unrotated, so it cannot tell the object's own z axis from the world's.

The four behaviour cases create their object with `engine.CreateObject` and a name alone, so the object has no parent. For such an object the world rotation is the local rotation. Any expectation written against `transform().rotation()` therefore holds equally well for code that works in local space, in world space, or in a mixture of the two.

That mixture is the realistic mistake here. `Transform` offers `localRotation` and `rotation` side by side, and the controller's header describes `initialRot()` as the world rotation when the scene started, which is the swing's centre. A swing that remembers the world rotation but writes its result through `localRotation` contradicts that description, and at the root nothing shows it.

A concrete input makes this clear. Take the swing without an axis, with `start` from `EulerToQuat({10, 20, 30})`, and suppose the component writes its remembered world pose into the local rotation. At the root the object reads back `start`, so the case passes. Under a parent turned by `{20, 70, 0}` the object reads back the parent's rotation times `start`. The dot product of that with `start` is about 0.807, where equal rotations give 1 or -1, and the two poses are about 72° apart.

The swing without an axis has a second gap. It calls `AddComponent<RotationController>()` directly and never builds `RotationCOntroller_Obstacle`, while the neighbouring cases loop over `kKinds`. The obstacle class is an empty subclass today, so the behaviour is shared. A later override in it, however, could bring back the NaN that this case guards against without any test noticing.

The extra spin has a gap of its own. The bullet is never posed, so it starts at the identity, and its expected pose is just `glm::angleAxis` about z. From the identity, the object's own z axis and the world z axis coincide. The header says that the spin is about the object's own z axis, so the case ought to begin from a pose in which the two axes differ.

I give the bullet a start of `EulerToQuat({0, 50, 0})` and expect `start * glm::angleAxis(...)`. With the 10° of the first frame, a spin about the world z axis would give the product in the other order. The dot product of the two orders is about 0.9973, which is a difference of roughly 8.4°. From the identity both orders give exactly the same quaternion, so the present expectation accepts either. The 10° and 25° totals keep their meaning, because the clock readings and `Speed` do not change.

For the parent I want one description of a run that combines the class with the place in the hierarchy. A `Variant` holds a reference to a `Kind` and a flag for the parent, and `AllVariants()` returns every combination, which makes four runs per case for two classes. Each case then keeps a single loop. Nesting a second loop in each test would work as well, but it would indent the bodies further and repeat the parent's setup four times.

A separate test for parented objects is the other obvious route. It would have to restate the angles, the samples and the zero-axis check, and the two copies could drift apart. The expected values are already world rotations built as `start` times a turn, and they stay correct under a parent that does not move. Running the same expectations in a second place is therefore both shorter and stricter.

`Variant::Create` assigns `start` through the world setter `rotation` after the object has its parent. That order matters, because the caller's `start` has to be the world rotation in both places, or the expectations would need a special case for the parent. The object is still posed before the component is added, as it is now, so the controller finds its pose in place when its start hook runs.

The parent's angles need some care. A parent turned about only one axis could commute with a turn about the same axis and hide an error in the order of multiplication. With `{20, 70, 0}` the parent's rotation axis is none of the coordinate axes, so it does not commute with the turns about y and z that the cases use. The parent carries no component and stays still, so every difference in the result comes from the controller under test.

`AngleBetween` needs attention as well. It passes the relative quaternion to `glm::angle`, which treats a quaternion with w near -1 as a turn of nearly 360°, although that is the same rotation as no turn at all. Under a parent the pose goes into the parent's frame and back, so it also picks up rounding that an object at the root does not have. An angle taken from the arccosine of w is badly conditioned near zero, where the smallest rounding step in w already amounts to a few hundredths of a degree.

I therefore compute the angle as twice `std::atan2` of the length of the vector part and the absolute value of w. For a relative quaternion of (-1, 0, 0, 0) the present helper gives 360 and the new one gives 0. For a real difference of 30° both give 30. The result lies between 0 and 180, and a vector part of about 1e-7 stays an angle of about 1e-5 degrees. The explicit normalisation can go, because the arctangent depends only on the ratio of its arguments. No tolerance has to be widened for the parented runs.

A failure has to say which run it belongs to, since the loops now cover four. `Variant::Name()` joins the class name with the place, and `SCOPED_TRACE` receives that string instead of `kind.name`. The new code uses `std::string`, `std::vector` and `std::atan2`, so I include their headers directly rather than relying on the engine headers to bring them in. The opening comment says that most cases loop over `kKinds`, and that has to name the new loop and the two places instead.

What the cases pin down afterwards is that the continuous turn, the swing, the resting pose without an axis and the spin all give the same world rotation at the root and under a fixed turned parent. The controller's source still has to be checked against this, but the header's wording supports it: the swing's centre is a world rotation and the spin is about the object's own axis. I expect the present controller to pass. If a parented run fails, that points to a real defect in the component and not to a reason for relaxing the expectation.

@@ -2,14 +2,18 @@
  * Checks a component that turns its object by a fixed angle per physics step or swings it about
  * its starting pose, with an optional extra spin driven by real time. The tests pose the object
  * before adding the component, run engine frames and compare the result with a rotation worked out
- * by hand. Most cases loop over kKinds, because both class names must behave alike.
+ * by hand. Most cases loop over AllVariants(), because both class names must behave alike, at the
+ * root of the scene as well as under a turned parent.
  */
 #include "game/track/rotation_controller.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "game/track/rotation_controller_obstacle.hpp"
 #include "platform/core/blueprint.hpp"
@@ -34,8 +38,44 @@
      [](GameObject& o) { return o.AddComponent<RotationCOntroller_Obstacle>(); }},
 };
 
+/// One run of a case: a class name and the place its object hangs in. At the root of the scene the
+/// local and the world rotation are equal, so only a turned parent shows code that mixes them up.
+struct Variant {
+    const Kind& kind;
+    bool underParent;
+
+    std::string Name() const {
+        return std::string(kind.name) + (underParent ? " under a turned parent" : " at the root");
+    }
+
+    // Returns an object whose world rotation is `start`, whichever place it hangs in.
+    GameObject* Create(Engine& engine, const std::string& name, const glm::quat& start) const {
+        Transform* parent = nullptr;
+        if (underParent) {
+            parent = &engine.CreateObject("mount")->transform();
+            // Turned about two axes, so that it does not commute with the turns under test.
+            parent->rotation(EulerToQuat({20, 70, 0}));
+        }
+        GameObject* object = engine.CreateObject(name, parent);
+        object->transform().rotation(start);
+        return object;
+    }
+};
+
+std::vector<Variant> AllVariants() {
+    std::vector<Variant> out;
+    for (const Kind& kind : kKinds) {
+        for (bool underParent : {false, true}) out.push_back({kind, underParent});
+    }
+    return out;
+}
+
+// In degrees, from 0 to 180. The arctangent stays accurate for tiny angles, and the absolute value
+// of w makes a quaternion and its negative 0° apart.
 float AngleBetween(const glm::quat& a, const glm::quat& b) {
-    return glm::degrees(glm::angle(glm::normalize(glm::inverse(a) * b)));
+    const glm::quat turn = glm::inverse(a) * b;
+    const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
 }
 
 // A quaternion and its negative describe the same rotation, hence the absolute value. The
@@ -45,13 +85,12 @@
 }
 
 TEST(RotationController, ContinuousModeTurnsAFixedAnglePerPhysicsStep) {
-    for (const Kind& kind : kKinds) {
-        SCOPED_TRACE(kind.name);
-        Engine engine;
-        GameObject* drum = engine.CreateObject("drum");
+    for (const Variant& variant : AllVariants()) {
+        SCOPED_TRACE(variant.Name());
+        Engine engine;
         const glm::quat start = EulerToQuat({30, 0, 0});
-        drum->transform().rotation(start);
-        RotationController* c = kind.add(*drum);
+        GameObject* drum = variant.Create(engine, "drum", start);
+        RotationController* c = variant.kind.add(*drum);
         c->isConinues = true;
         c->direction = {0, 0, 2};
         // The length of direction counts in this mode: 2 × 1.5 gives 3° per step, so 50 steps make
@@ -69,13 +108,12 @@
 }
 
 TEST(RotationController, SwingModeIsAPendulumAboutTheStartPose) {
-    for (const Kind& kind : kKinds) {
-        SCOPED_TRACE(kind.name);
-        Engine engine;
-        GameObject* pendulum = engine.CreateObject("pendulum");
+    for (const Variant& variant : AllVariants()) {
+        SCOPED_TRACE(variant.Name());
+        Engine engine;
         const glm::quat start = EulerToQuat({0, 0, 40});
-        pendulum->transform().rotation(start);
-        RotationController* c = kind.add(*pendulum);
+        GameObject* pendulum = variant.Create(engine, "pendulum", start);
+        RotationController* c = variant.kind.add(*pendulum);
         c->direction = {0, 3, 0};              // only its direction counts
         c->Speed = std::numbers::pi_v<float>;  // period 2 s
         c->AngleToRotate = 30;
@@ -102,32 +140,36 @@
 }
 
 TEST(RotationController, SwingWithoutAnAxisRestsInItsStartPose) {
-    Engine engine;
-    GameObject* pendulum = engine.CreateObject("pendulum");
-    const glm::quat start = EulerToQuat({10, 20, 30});
-    pendulum->transform().rotation(start);
-    auto* c = pendulum->AddComponent<RotationController>();
-    c->Speed = 2;
-    c->AngleToRotate = 45;
-    for (int i = 0; i < 30; ++i) engine.Frame(kStep);
-    const glm::quat q = pendulum->transform().rotation();
-    // Normalising an axis of zero length would give NaN and spread it into the pose; this check
-    // names that cause before the general comparison.
-    EXPECT_FALSE(std::isnan(q.w));
-    ExpectSameRotation(q, start);
+    for (const Variant& variant : AllVariants()) {
+        SCOPED_TRACE(variant.Name());
+        Engine engine;
+        const glm::quat start = EulerToQuat({10, 20, 30});
+        GameObject* pendulum = variant.Create(engine, "pendulum", start);
+        RotationController* c = variant.kind.add(*pendulum);
+        c->Speed = 2;
+        c->AngleToRotate = 45;
+        for (int i = 0; i < 30; ++i) engine.Frame(kStep);
+        const glm::quat q = pendulum->transform().rotation();
+        // Normalising an axis of zero length would give NaN and spread it into the pose; this check
+        // names that cause before the general comparison.
+        EXPECT_FALSE(std::isnan(q.w));
+        ExpectSameRotation(q, start);
+    }
 }
 
 TEST(RotationController, TheExtraSpinGrowsWithRealTimeAndIgnoresTheTimeScale) {
-    for (const Kind& kind : kKinds) {
-        SCOPED_TRACE(kind.name);
+    for (const Variant& variant : AllVariants()) {
+        SCOPED_TRACE(variant.Name());
         Engine engine;
         // The lambda reads this variable by reference, so assigning to it moves the real-time
         // clock. It starts at 2 because the spin multiplies the clock's current reading and not
         // the time since the last frame.
         double realtime = 2.0;
         engine.clock().SetRealtimeSource([&realtime] { return realtime; });
-        GameObject* bullet = engine.CreateObject("bullet");
-        RotationController* c = kind.add(*bullet);
+        // Turned about y, so that the object's own z axis is not the world's.
+        const glm::quat start = EulerToQuat({0, 50, 0});
+        GameObject* bullet = variant.Create(engine, "bullet", start);
+        RotationController* c = variant.kind.add(*bullet);
         c->isConinues = true;  // with no direction: the step turns nothing
         c->Speed = 5;
         c->lastbullet = true;
@@ -135,10 +177,12 @@
         engine.clock().timeScale(0);
         engine.Frame(0.01);
         // 2 s × 5 = 10° this frame; then 3 s × 5 = 15° more.
-        ExpectSameRotation(bullet->transform().rotation(), glm::angleAxis(glm::radians(10.0f), z));
+        ExpectSameRotation(bullet->transform().rotation(),
+                           start * glm::angleAxis(glm::radians(10.0f), z));
         realtime = 3.0;
         engine.Frame(0.01);
-        ExpectSameRotation(bullet->transform().rotation(), glm::angleAxis(glm::radians(25.0f), z));
+        ExpectSameRotation(bullet->transform().rotation(),
+                           start * glm::angleAxis(glm::radians(25.0f), z));
     }
 }
 
